The HSL painting tests can miss a faulty paint. A node where green or blue is written but red is not goes unnoticed, although the helper's comment says partly painted nodes fail. Most paints are checked by a count plus a few sample nodes, and several never check the change notification.

Please make these tests establish which nodes were painted, that the remaining nodes keep their previous colour, and that each successful paint notifies once. Also cover hue wrapping below zero, lightness limits at both ends, a widened box on grey, and single-node painting for primaries, black, white and grey.

The weakness starts in `CountPainted`. It enters its colour checks only when `Mask.R[i] == 1`, and there it compares G with 0.5 and B with 0.25. For any other red value, the loop looks at nothing but alpha. The comment above it promises a failure on any node painted only partly, and that holds only for nodes whose red was written.

Take a node that should stay blank but ends up with R = 0, G = 0.5 and B = 0.25. Under the present lines the `if` is false, alpha is still 0.5, and the count does not move, so the test passes. Under the new lines the node does not hold the full paint, so it is compared with the background, and the green value 0.5 against 0 is a failure.

The second weakness is position. For half-widths (2, 1, 3) the test expects 6 * 4 * 8 = 192 nodes, checks that (69, 3, 4) and (74, 6, 11) are painted, and checks that (75, 6, 11) is not. If a fault left out node (72, 4, 8) and painted (10, 0, 0) instead, the count would still be 192 and all three samples would hold. The grey and hue-wrap tests have the same form, a count with a handful of samples. The zero-width box is fully determined, because its eight nodes are each looked up and the count is eight.

So I want one check that walks the grid and knows what each node should hold. `ExpectPainted` takes a list of level boxes with inclusive ends. A node inside any box must hold the paint, and a node outside all of them must hold the background. Alpha must be 0.5 in both cases. The existing comments already state the ranges in levels, so the expected boxes can be written straight from them.

A list is needed because one box cannot describe two of the situations. Grey paints a full ring at saturation row 0 and a narrower hue range in the rows above, and a hue range crossing the seam splits into an upper and a lower piece. I could instead compute the expected region from the colour and half-widths, but that would repeat the arithmetic under test and could repeat its mistakes. Literal levels are easier to judge by reading.

I keep the count expectations. They are a small independent control on the boxes I write by hand: if I mistype a range, the product in the count disagrees with it. The sample lookups through `Painted` are different, since every node they name is covered by the full comparison, whether it is expected painted or blank. That makes `Painted` unnecessary once those lookups give way to boxes.

A mismatch covering thousands of nodes would bury the useful information if each node reported separately. `ExpectPainted` therefore describes the first wrong node, with its levels and the four values it holds, and then compares the total number of wrong nodes with zero. `CountPainted` still reports node by node, as it does now.

The blank background is a limit of its own. With zeros everywhere, a paint that cleared the nodes around its box would look correct. I give the fixture a `Ground` colour, zero by default, and add a test that fills the planes with (0.75, 0.125, 0.375) before painting. It paints the (2, 1, 3) box and then one pure red node at (0, 9, 8), so the second call also has to leave the first paint alone.

Notifications are checked unevenly. The first box paint and the single-node paint expect `Changes` to be 1, while the widened box, grey, hue-wrap and full-grid paints do not look at it. `ZeroData` also fires `OnChange`, so a test that paints twice cannot simply compare with 1 after clearing. A small `Clear` zeroes the planes and resets the counter. I do not add a notification expectation for negative half-widths, because nothing I know of settles whether a call that paints nothing should notify.

Hue wrapping is exercised only past the top, where hue level 143 with half-width 1 reaches levels 0 and 1. The declaration of `PaintHSLBox` says that hue wraps, so the lower side deserves the same treatment. The dark red (0.1875, 0.0625, 0.0625) has hue 0, saturation 0.5 and lightness 0.125. On this grid that means hue levels 0 and 1, saturation levels 4 and 5, and lightness levels 1 and 2. Half-widths (2, 0, 3) make the hue range -2..3, which is 142, 143 and 0..3, and the lightness range -2..5, which is cut to 0..5. That is 6 * 2 * 6 nodes.

The light red (0.9375, 0.8125, 0.8125) covers the other end. Its lightness is 0.875, and 0.875 * 15 = 13.125, so the surrounding levels are 13 and 14. A lightness half-width of 3 asks for 10..17 and should leave 10..15. I choose channel values that are exact in binary, and both lightness products sit away from whole levels, so rounding noise cannot move the expected box.

For grey I add half-widths (2, 1, 1). Saturation asks for -1..2 and keeps rows 0..2. Row 0 is the whole ring, and rows 1 and 2 take the six wrapped hue levels. Lightness is 6..9, which gives 4 * (144 + 2 * 6) nodes. I avoid a box around a saturated colour that is widened down to row 0, because it probably takes the ring too, but the present expectations do not establish that.

`SetHSLNode` is tested with one colour, whose hue and lightness both lie halfway between levels. A table of further colours fixes the ordinary cases. Green gives 143 / 3, about 47.67, so hue level 48, and blue gives about 95.33, so 95. Black, grey and white all belong at hue 0 and saturation 0 with lightness 0, 8 and 15. These three also show that the ring rule is for the box only, since the declaration speaks of the one nearest node.

Red and the red a hair towards blue complete the table, landing at hue levels 0 and 143, the two sides of the seam. Each case starts from a cleared mask and expects one notification. The file comment also has to describe the stronger node-by-node check, and the box list needs the standard `<vector>` header. The calls into the painting functions keep their present form, so nothing outside these tests has to change.

@@ -3,14 +3,16 @@
  * node by the second LUT's alpha, AverageRGBDifference compares LUTs of different sizes, and
  * GetHSLVariability measures how strongly a LUT changes hue, saturation and lightness around a
  * colour. The HSLPaintTest fixture uses a 144 x 10 x 16 grid with hue on red, saturation on green
- * and lightness on blue. It sets every A to 0.5 and counts OnChange, so each paint is checked to
- * write R, G and B only, with one notification.
+ * and lightness on blue. It sets every A to 0.5 and counts OnChange, so a paint is checked node by
+ * node: exactly the expected boxes of levels hold the paint, the other nodes keep the colour they
+ * had, A stays as it was, and OnChange comes once.
  */
 #include "lut/lut_measure.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "colour/hsv_hsl.h"
 #include "lut/lut.h"
@@ -115,20 +117,59 @@
     for (int32_t i = 0; i < Mask.Count; ++i) Mask.A[i] = 0.5f;
     Mask.OnChange = [this](TLut*) { ++Changes; };
   }
-  // Painted nodes (R = 1); fails on any node painted only partly.
+  struct TRGB {
+    float R, G, B;
+  };
+  // A box of levels; both ends of each range belong to it.
+  struct TLevelBox {
+    int32_t H0, H1, S0, S1, L0, L1;
+    bool Contains(int32_t h, int32_t s, int32_t l) const {
+      return h >= H0 && h <= H1 && s >= S0 && s <= S1 && l >= L0 && l <= L1;
+    }
+  };
+  bool Holds(int64_t i, const TRGB& C) const {
+    return Mask.R[i] == C.R && Mask.G[i] == C.G && Mask.B[i] == C.B;
+  }
+  // Nodes that hold Paint; fails on any other node that is not wholly Ground.
   int CountPainted() const {
     int N = 0;
     for (int32_t i = 0; i < Mask.Count; ++i) {
-      if (Mask.R[i] == 1) {
-        EXPECT_EQ(Mask.G[i], 0.5f);
-        EXPECT_EQ(Mask.B[i], 0.25f);
+      if (Holds(i, Paint)) {
         ++N;
+      } else {
+        EXPECT_EQ(Mask.R[i], Ground.R);
+        EXPECT_EQ(Mask.G[i], Ground.G);
+        EXPECT_EQ(Mask.B[i], Ground.B);
       }
       EXPECT_EQ(Mask.A[i], 0.5f);
     }
     return N;
   }
-  bool Painted(int32_t h, int32_t s, int32_t l) const { return Mask.R[Node(Mask, l, s, h)] == 1; }
+  // Every node inside one of Boxes holds Paint, every other node Ground, and A is untouched.
+  // Describes the first wrong node and counts the rest. A wrapped hue range takes two boxes.
+  void ExpectPainted(const std::vector<TLevelBox>& Boxes) const {
+    int Wrong = 0;
+    for (int32_t l = 0; l < Mask.NLBL; ++l)
+      for (int32_t s = 0; s < Mask.NLGS; ++s)
+        for (int32_t h = 0; h < Mask.NLRH; ++h) {
+          bool Inside = false;
+          for (const TLevelBox& Box : Boxes) Inside = Inside || Box.Contains(h, s, l);
+          const int64_t i = Node(Mask, l, s, h);
+          if (Holds(i, Inside ? Paint : Ground) && Mask.A[i] == 0.5f) continue;
+          if (Wrong++ == 0)
+            ADD_FAILURE() << "node " << h << " " << s << " " << l << " should be "
+                          << (Inside ? "painted" : "left alone") << " but holds " << Mask.R[i]
+                          << " " << Mask.G[i] << " " << Mask.B[i] << " " << Mask.A[i];
+        }
+    EXPECT_EQ(Wrong, 0);
+  }
+  // Zeroes the mask and forgets the notification that ZeroData sends.
+  void Clear() {
+    Mask.ZeroData();
+    Changes = 0;
+  }
+  const TRGB Paint = {1, 0.5f, 0.25f};  // the colour the tests paint with
+  TRGB Ground = {0, 0, 0};              // what the nodes hold before a paint
   T3DLut Mask;
   int Changes = 0;
 };
@@ -141,34 +182,53 @@
   PaintHSLBox(Mask, R, G, B, 1, 0.5f, 0.25f, 0, 0, 0);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(CountPainted(), 8);
-  for (int32_t h : {71, 72})
-    for (int32_t s : {4, 5})
-      for (int32_t l : {7, 8}) EXPECT_TRUE(Painted(h, s, l)) << h << " " << s << " " << l;
-
-  Mask.ZeroData();
+  ExpectPainted({{71, 72, 4, 5, 7, 8}});
+
+  Clear();
   // Half-widths (2, 1, 3) widen this to hue 69..74, saturation 3..6 and lightness 4..11, which is
   // 6 * 4 * 8 nodes.
   PaintHSLBox(Mask, R, G, B, 1, 0.5f, 0.25f, 2, 1, 3);
   EXPECT_EQ(CountPainted(), 6 * 4 * 8);
-  EXPECT_TRUE(Painted(69, 3, 4));
-  EXPECT_TRUE(Painted(74, 6, 11));
-  EXPECT_FALSE(Painted(75, 6, 11));
+  EXPECT_EQ(Changes, 1);
+  ExpectPainted({{69, 74, 3, 6, 4, 11}});
+}
+
+// A background other than 0 shows a paint that clears the nodes around its box.
+TEST_F(HSLPaintTest, NodesOutsideTheBoxKeepTheirColour) {
+  Ground = {0.75f, 0.125f, 0.375f};
+  for (int32_t i = 0; i < Mask.Count; ++i) {
+    Mask.R[i] = Ground.R;
+    Mask.G[i] = Ground.G;
+    Mask.B[i] = Ground.B;
+  }
+  PaintHSLBox(Mask, 0.25f, 0.75f, 0.75f, 1, 0.5f, 0.25f, 2, 1, 3);
+  EXPECT_EQ(Changes, 1);
+  ExpectPainted({{69, 74, 3, 6, 4, 11}});
+  // A pure red node beside the box leaves the box as it is.
+  SetHSLNode(Mask, 1, 0, 0, 1, 0.5f, 0.25f);
+  EXPECT_EQ(Changes, 2);
+  ExpectPainted({{69, 74, 3, 6, 4, 11}, {0, 0, 9, 9, 8, 8}});
 }
 
 TEST_F(HSLPaintTest, GreyPaintsTheWholeRingAtSaturationZero) {
   PaintHSLBox(Mask, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.25f, 0, 0, 0);
   // Saturation rows 0 (whole ring) and 1 (hue levels 0 and 1); lightness 7, 8.
   EXPECT_EQ(CountPainted(), 2 * (144 + 2));
-  EXPECT_TRUE(Painted(100, 0, 7));
-  EXPECT_TRUE(Painted(1, 1, 8));
-  EXPECT_FALSE(Painted(2, 1, 8));
+  EXPECT_EQ(Changes, 1);
+  ExpectPainted({{0, 143, 0, 0, 7, 8}, {0, 1, 1, 1, 7, 8}});
   // A faint cyan (hue level 71, saturation level 0) also takes the ring.
-  Mask.ZeroData();
+  Clear();
   PaintHSLBox(Mask, 0.49f, 0.51f, 0.51f, 1, 0.5f, 0.25f, 0, 0, 0);
   EXPECT_EQ(CountPainted(), 2 * (144 + 2));
-  EXPECT_TRUE(Painted(0, 0, 7));
-  EXPECT_TRUE(Painted(72, 1, 8));
-  EXPECT_FALSE(Painted(0, 1, 8));
+  EXPECT_EQ(Changes, 1);
+  ExpectPainted({{0, 143, 0, 0, 7, 8}, {71, 72, 1, 1, 7, 8}});
+  // Half-widths (2, 1, 1) on grey: saturation -1..2 keeps rows 0..2. Row 0 is the whole ring, rows
+  // 1 and 2 take hue -2..3 wrapped, and lightness is 6..9.
+  Clear();
+  PaintHSLBox(Mask, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.25f, 2, 1, 1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(CountPainted(), 4 * (144 + 2 * 6));
+  ExpectPainted({{0, 143, 0, 0, 6, 9}, {142, 143, 1, 2, 6, 9}, {0, 3, 1, 2, 6, 9}});
 }
 
 TEST_F(HSLPaintTest, HueWrapsAndUpperEdgesClamp) {
@@ -179,20 +239,37 @@
   ASSERT_EQ(H, 1.0f);
   // Hue half-width 1 around 143 wraps to 0 and 1, while saturation stays at the top level 9.
   PaintHSLBox(Mask, 1, 0, 1e-7f, 1, 0.5f, 0.25f, 1, 0, 0);
-  EXPECT_TRUE(Painted(142, 9, 7));
-  EXPECT_TRUE(Painted(143, 9, 8));
-  EXPECT_TRUE(Painted(0, 9, 7));
-  EXPECT_TRUE(Painted(1, 9, 8));
-  EXPECT_FALSE(Painted(2, 9, 8));
+  EXPECT_EQ(Changes, 1);
+  ExpectPainted({{142, 143, 9, 9, 7, 8}, {0, 1, 9, 9, 7, 8}});
   EXPECT_EQ(CountPainted(), 4 * 1 * 2);  // hue 142..145 wrapped, s 9 only, l 7..8
+}
+
+TEST_F(HSLPaintTest, HueWrapsBelowZeroAndLightnessClamps) {
+  // A dark red: hue 0, saturation 0.5 * 9 = 4.5, lightness 0.125 * 15 = 1.875.
+  float H, S, L;
+  RGBtoHSL(H, S, L, 0.1875f, 0.0625f, 0.0625f);
+  ASSERT_EQ(H, 0.0f);
+  // Hue -2..3 wraps to 142, 143 and 0..3; lightness -2..5 is cut to 0..5.
+  PaintHSLBox(Mask, 0.1875f, 0.0625f, 0.0625f, 1, 0.5f, 0.25f, 2, 0, 3);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(CountPainted(), 6 * 2 * 6);
+  ExpectPainted({{142, 143, 4, 5, 0, 5}, {0, 3, 4, 5, 0, 5}});
+
+  // A light red: lightness 0.875 * 15 = 13.125, so 10..17 is cut to 10..15.
+  Clear();
+  PaintHSLBox(Mask, 0.9375f, 0.8125f, 0.8125f, 1, 0.5f, 0.25f, 0, 0, 3);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(CountPainted(), 2 * 2 * 6);
+  ExpectPainted({{0, 1, 4, 5, 10, 15}});
 }
 
 TEST_F(HSLPaintTest, HugeOrNegativeHalfWidthsStayInside) {
   // INT32_MAX half-widths cover the whole grid without overflow, and negative half-widths paint
   // nothing.
   PaintHSLBox(Mask, 0.8f, 0.3f, 0.2f, 1, 0.5f, 0.25f, INT32_MAX, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(CountPainted(), Mask.Count);
-  Mask.ZeroData();
+  Clear();
   PaintHSLBox(Mask, 0.8f, 0.3f, 0.2f, 1, 0.5f, 0.25f, -5, 0, 0);
   EXPECT_EQ(CountPainted(), 0);
   PaintHSLBox(Mask, 0.8f, 0.3f, 0.2f, 1, 0.5f, 0.25f, INT32_MIN, INT32_MIN, INT32_MIN);
@@ -205,7 +282,29 @@
   SetHSLNode(Mask, 0.25f, 0.75f, 0.75f, 1, 0.5f, 0.25f);
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(CountPainted(), 1);
-  EXPECT_TRUE(Painted(72, 4, 8));  // 71.5 and 7.5 round to even, 4.5 to 4
+  ExpectPainted({{72, 72, 4, 4, 8, 8}});  // 71.5 and 7.5 round to even, 4.5 to 4
+}
+
+TEST_F(HSLPaintTest, SetHSLNodeOfPrimariesAndGreys) {
+  const struct {
+    float R, G, B;
+    int32_t h, s, l;
+  } Cases[] = {
+      {1, 0, 0, 0, 9, 8},
+      {0, 1, 0, 48, 9, 8},         // hue 143 / 3 = 47.67
+      {0, 0, 1, 95, 9, 8},         // hue 2 * 143 / 3 = 95.33
+      {1, 0, 1e-7f, 143, 9, 8},    // hue 1: the last level, not level 0
+      {0, 0, 0, 0, 0, 0},          // greys: one node, not the ring
+      {0.5f, 0.5f, 0.5f, 0, 0, 8},
+      {1, 1, 1, 0, 0, 15},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.R << " " << C.G << " " << C.B);
+    Clear();
+    SetHSLNode(Mask, C.R, C.G, C.B, 1, 0.5f, 0.25f);
+    EXPECT_EQ(Changes, 1);
+    ExpectPainted({{C.h, C.h, C.s, C.s, C.l, C.l}});
+  }
 }
 
 TEST_F(HSLPaintTest, RefusesEmptyLutsAndNaNColours) {
